The tests for opening a namespace often check only one side of a rule. They refuse a project number just past the 64-bit maximum but do not try the maximum itself. They do not cover a reply that names only the project or only its id, a remembered project that still exists, a failure other than 404, or a default project that is gone too. Please add these cases, and check what is sent first on a fallback and when a new name is used. Users could otherwise land in the wrong project unnoticed. The program itself should not change.

The functions under test decide which project a user ends up in, so a small slip in them is costly: the chat still works, but in the wrong place. The present cases cover the main paths. What I look for is a plausible wrong implementation that would still pass them, and I find several. All of them can be closed in the tests alone, because chat/namespaces.h already states the rules.

The first gap is the number boundary. The rows for namespace_request_body contain "42", which goes out as project_id, and "9223372036854775808", which goes out as a name. Nothing between them is tried, so the limit is only known to lie somewhere in that range. I add "9223372036854775807", the largest signed 64-bit value, which must still be an id. I also add "4.2", which starts like a number but is not an integer and so must travel as a name.

Take an implementation whose comparison is off by one and which treats the maximum as too large. For "9223372036854775807" it would send a body with "project" as a string. Under the present rows that goes unseen, because "42" and "9223372036854775808" both still give the expected bodies. With the new row, the expected text is {"namespace":"default","project_id":9223372036854775807}, and the comparison fails at once.

The second gap is in reading replies. The header says that project is the server's name for it, else the text sent, and that project_key is the id as text, else the text sent. These are two independent fallbacks. The present successful rows either carry both members, carry neither, or carry a project_id of the wrong type without a project. A reader that used the server's values only when both were present would pass them all. One new row has only project_id and another has only project, and the text sent differs from the member that is given, so each fallback shows up separately.

For the refusal side I add namespace_id as the string "5" next to the existing 5.0. The rows already ignore a project_id given as a string, but no row says what a string does in namespace_id, the one member that must be there. The rule that numbers have to be JSON integers makes this a failure, with the same message as the other refused rows.

The third gap is the remembered flag on a project that is still there. Here the flag should make no difference: one request, fell_back false, and the project that was asked for. I put a default project beside project 77 on the fake server, so that an implementation which prefers the default whenever the flag is set would return key "1" instead of "77". Without that second project, the mistake would have nothing to choose wrongly.

The existing fallback test can also say more. The default is the only project it sets up, so choosing the first project in the list would look the same as choosing the default. I add an ordinary project with id 3 before it. The test also checks only bodies[1], while the first request is merely counted. Comparing bodies[0] with {"namespace":"work","project_id":77} confirms that the remembered project really is tried first and with the same namespace.

Next is the status itself. The header promises a replacement only when the server answers 404. A 403, 409 or 500 says nothing about the project being gone, and moving the user to another project on a passing server fault would be a bad surprise. The new test scripts each of these statuses in turn, with a default project available, and expects a failure after exactly one POST. If the code fell back on any error status, the count for 500 would be 2. I clear the request log on each turn, so that every count belongs to one status, and I stream the status into the messages so that a failure names it.

The header also says that the replacement happens once. To pin that, I let every POST answer 404 while the listed default, project 2, differs from the remembered 77. The result must be an error after two requests, the first for 77 and the second for 2. A loop that keeps asking would give a higher count, and giving up early would give a lower one. Because the scripted route takes the place of the fake's own handler, chat.namespace_bodies() probably stays empty here, so I read the bodies from server.requests instead.

The last test claims in its comment that the name is sent trimmed, but it looks only at the result and at the stored project. A server that trimmed for itself would hide a client that did not. So I compare the body that was sent with the trimmed text. Then I open the same name again and expect the same NamespaceInfo and no additional project. Opening it with the namespace "work" must keep the project key and give a different namespace id, since the fake numbers namespaces per project and name.

I considered asserting more, such as error texts for the failing statuses, the exact namespace ids, or that no project list is requested after a 500. I leave these out. The texts depend on context lines that still have to be checked, the first id is a detail of the fake server, and an early look at the list would be harmless. What matters to a caller is the outcome and the number of attempts to open a namespace.

I also prefer separate tests for the status and for the failed default to additional columns in an existing table. Each has its own route script and its own idea of success, one request in the first and two in the second, so a shared table would need flags that most rows do not use. The new cases use only the fixture, the fake server's declared functions and the helpers already in use here, so no include changes, and no existing check is loosened.

@@ -26,6 +26,9 @@
       {"42", R"({"namespace":"default","project_id":42})"},
       {"  my app ", R"({"namespace":"default","project":"my app"})"},
       {"042", R"({"namespace":"default","project":"042"})"},
+      {"4.2", R"({"namespace":"default","project":"4.2"})"},
+      // The maximum itself is still an id.
+      {"9223372036854775807", R"({"namespace":"default","project_id":9223372036854775807})"},
       {"9223372036854775808", R"({"namespace":"default","project":"9223372036854775808"})"},
   };
   for (const Case& c : cases) {
@@ -46,7 +49,11 @@
        NamespaceInfo{"app", "42", 5}},
       {R"({"namespace_id":-5})", "42", NamespaceInfo{"42", "42", -5}},
       {R"({"namespace_id":5,"project_id":"42"})", " name ", NamespaceInfo{" name ", " name ", 5}},
+      // The name and the key fall back to the text sent independently of each other.
+      {R"({"namespace_id":5,"project_id":42})", "app", NamespaceInfo{"app", "42", 5}},
+      {R"({"namespace_id":5,"project":"app"})", "other", NamespaceInfo{"app", "other", 5}},
       {R"({"namespace_id":5.0})", "42", std::nullopt},
+      {R"({"namespace_id":"5"})", "42", std::nullopt},
       {R"({"project":"app"})", "42", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,9 +69,22 @@
 
 using OpenNamespace = test::ServerTest;
 
+// The remembered flag alone must not lead to the default project while the remembered one is there.
+TEST_F(OpenNamespace, ARememberedProjectThatExistsIsOpenedItself) {
+  chat.add_project(testing_support::personal_project(1, "기본", true));
+  chat.add_project(testing_support::personal_project(77, "앱"));
+  const NamespaceOpen open = open_namespace_or_pick(c, "77", "work", true).value();
+  EXPECT_FALSE(open.fell_back);
+  EXPECT_EQ(open.info.project_key, "77");
+  EXPECT_EQ(open.info.project, "앱");
+  EXPECT_EQ(chat.namespace_bodies().size(), 1u);
+}
+
 // Project 77 does not exist on the fake server, so the first request gets a 404 and the second
 // names the default project, 1, with the same namespace.
 TEST_F(OpenNamespace, ARememberedProjectThatIsGoneOpensTheDefaultOnce) {
+  // Added first, so that taking any project but the default would show.
+  chat.add_project(testing_support::personal_project(3, "앱"));
   chat.add_project(testing_support::personal_project(1, "기본", true));
   const NamespaceOpen open = open_namespace_or_pick(c, "77", "work", true).value();
   EXPECT_TRUE(open.fell_back);
@@ -72,6 +92,7 @@
   EXPECT_EQ(open.info.project, "기본");
   const auto bodies = chat.namespace_bodies();
   ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(json::to_compact_text(bodies[0]), R"({"namespace":"work","project_id":77})");
   EXPECT_EQ(json::to_compact_text(bodies[1]), R"({"namespace":"work","project_id":1})");
 }
 
@@ -105,6 +126,32 @@
   }
 }
 
+// Only a 404 says that the project is gone. After any other failure the remembered project may
+// still be there, so the caller gets the error although a default project could be opened.
+TEST_F(OpenNamespace, OtherFailuresDoNotLeaveTheRememberedProject) {
+  chat.add_project(testing_support::personal_project(1, "기본", true));
+  for (const int status : {403, 409, 500}) {
+    server.clear_log();
+    server.on("POST", "/api/namespaces", testing_support::error_answer(status, "안 됩니다"));
+    const auto r = open_namespace_or_pick(c, "77", "work", true);
+    ASSERT_FALSE(r.has_value()) << status;
+    EXPECT_EQ(server.count("POST", "/api/namespaces"), 1u) << status;
+  }
+}
+
+// The default project is tried once; when it is gone as well, the error reaches the caller. The
+// scripted route replaces the fake's own, so the bodies are read from the server's log.
+TEST_F(OpenNamespace, ADefaultThatIsGoneTooEndsTheFallback) {
+  chat.add_project(testing_support::personal_project(2, "기본", true));
+  server.on("POST", "/api/namespaces", testing_support::error_answer(404, "없습니다"));
+  const auto r = open_namespace_or_pick(c, "77", "work", true);
+  ASSERT_FALSE(r.has_value());
+  const auto posts = server.requests("POST", "/api/namespaces");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(json::to_compact_text(posts[0].json()), R"({"namespace":"work","project_id":77})");
+  EXPECT_EQ(json::to_compact_text(posts[1].json()), R"({"namespace":"work","project_id":2})");
+}
+
 // The name is sent trimmed, and the key returned is the new project's number, not the text.
 TEST_F(OpenNamespace, ANewNameCreatesTheProject) {
   const NamespaceOpen open = open_namespace_or_pick(c, " 새 앱 ", "default", false).value();
@@ -112,6 +159,18 @@
   EXPECT_EQ(open.info.project, "새 앱");
   EXPECT_EQ(chat.projects().back().name, "새 앱");
   EXPECT_EQ(open.info.project_key, std::to_string(chat.projects().back().id));
+  EXPECT_EQ(json::to_compact_text(chat.namespace_bodies().back()),
+            R"({"namespace":"default","project":"새 앱"})");
+
+  // The same name again opens the project that is there now.
+  const size_t projects = chat.projects().size();
+  const NamespaceOpen again = open_namespace_or_pick(c, "새 앱", "default", false).value();
+  EXPECT_EQ(again.info, open.info);
+  // Another namespace name stays in the project but has an id of its own.
+  const NamespaceOpen work = open_namespace_or_pick(c, "새 앱", "work", false).value();
+  EXPECT_EQ(work.info.project_key, open.info.project_key);
+  EXPECT_NE(work.info.namespace_id, open.info.namespace_id);
+  EXPECT_EQ(chat.projects().size(), projects);
 }
 
 }  // namespace
